The spotter game tests check where the activation marker and the anchored bird stand by comparing a distance with zero, and the bird's rotation by comparing a quaternion dot product with one. When such a check fails, it reports a bare number. The reader learns how far off the object is, but not where it is or which way it is turned. Please make these position and rotation checks say what they mean, and have a failure give both the actual and the expected value. They must stay exactly as strict as they are today.

Three checks in these tests ask whether an object stands at a given point, and each is written as `EXPECT_NEAR(glm::length(a - b), 0.0f, 1e-5)`. One compares the kiwi marker with `front`, and two compare `bird->position()` with a literal `Vec3`. A fourth check asks whether the bird is turned like its image, through `std::abs(glm::dot(bird->rotation(), turned))` compared with 1. In every case the reader has to translate arithmetic back into the question being asked.

The larger cost comes when a check fails. The subtraction and the length are computed before GoogleTest receives anything, so the macro only has a scalar to print. Suppose the bird lands at (0, 0, 2) when the test expects (0, 0, 1). The present line reports that the length evaluates to 1 where 0 is wanted. A bird at (0, 1, 1) gives the same 1, although being one metre too far away and one metre too high point to different faults.

I want the comparison to keep hold of both operands until it knows the outcome. GoogleTest supports this with `::testing::AssertionResult`: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. So I write `same_point` and `same_rotation`, and each call site reads as the statement it makes. For the bird at (0, 0, 2), the failure then carries the text "(0, 0, 2) is 1 away from (0, 0, 1)", while the bird at (0, 1, 1) is reported with its own coordinates.

The existing lines suggest two simpler routes. One is to stream the coordinates after each `EXPECT_NEAR`, but that repeats the formatting at every call site and leaves the arithmetic in the test bodies. The other is one `EXPECT_NEAR` per coordinate, which does name the wrong axis. However, it triples the lines and also changes the criterion: a point that is off by just under 1e-5 on all three axes would pass, while its distance exceeds 1e-5 and fails today. Keeping `glm::length` in one function avoids both problems.

Strictness needs some care, because `EXPECT_NEAR` works in double and accepts a difference equal to the bound. I therefore declare `kPoseTolerance` as a double of 1e-5 and compare with `<=`, so the float distance is widened just as it is now. For the rotation I subtract the double 1.0 from the absolute dot product before taking the outer absolute value, which is the same computation the macro does. A NaN also still fails, since a comparison with NaN is false and the function then falls through to the failure branch.

The rotation check has a subtlety that must survive: a quaternion and its negative describe the same rotation, so the sign of the dot product carries no information. The comment explaining this belongs with the computation, so it moves into `same_rotation`. As an example, `turned` is 90 degrees about Y, so its w and y are both about 0.707. If the bird kept the identity rotation, the present line would report only about 0.707 against 1. The new text shows w 1 for the bird beside the two components of about 0.707 that were expected, which makes it plain that the bird never turned.

Namespaces are the one trap here. These tests live in `lbar::spotter`, where the unqualified name `testing` finds the project's own nested namespace, as the `using testing::SpotterScene` declaration shows. The helpers therefore have to spell `::testing::AssertionResult` with the leading colons. They go into the anonymous namespace beside `kMessage`, so they stay local to this test file, and no new include is needed because GoogleTest and the math types are already in use.

No new test case is needed, since the scenes, the frames stepped and the expected values stay as they are. What has to hold is that the same four facts are still checked with the same bound: the kiwi marker at `front`, the bird at (0, 0, 1), then the bird at (1, 0, 2) with the rotation `turned`. A deliberately wrong expected point is a quick manual way to confirm that the failure text reads well.

@@ -14,6 +14,32 @@
 using testing::SpotterScene;
 // The exact text the host receives for one change of image; the tests count its copies.
 const std::string kMessage = "UNITY MESSAGE RECEIVED!";
+
+// How far a pose may be off: the distance between two points, or how much the dot product of two
+// rotations differs from 1.
+constexpr double kPoseTolerance = 1e-5;
+
+// Whether two points coincide. A failure gives both of them, since the distance alone does not say
+// in which direction the object is off.
+::testing::AssertionResult same_point(const Vec3& actual, const Vec3& expected) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= kPoseTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Whether two quaternions turn an object the same way. A failure gives both of them.
+::testing::AssertionResult same_rotation(const Quat& actual, const Quat& expected) {
+    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    const float dot = std::abs(glm::dot(actual, expected));
+    if (std::abs(dot - 1.0) <= kPoseTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z " << actual.z
+           << ") is not the rotation (w " << expected.w << ", x " << expected.x << ", y " << expected.y << ", z "
+           << expected.z << ")";
+}
 
 TEST(SpotterGame, AnImageCountsFromItsFirstUpdateAndTheHostHearsOncePerChangeOfImage) {
     SpotterScene s;
@@ -97,7 +123,7 @@
     ASSERT_EQ(s.f.device.effects().size(), 1u);
     EXPECT_EQ(s.f.device.effects()[0], (EffectPlay{"sparkle", "ActivationPop_kiwi"}));
     const Vec3 front = s.f.object("ARCamera/InFront").position();
-    EXPECT_NEAR(glm::length(kiwi.game_object().position() - front), 0.0f, 1e-5);
+    EXPECT_TRUE(same_point(kiwi.game_object().position(), front));
     EXPECT_EQ(s.text("Canvas/FunFact/Title"), "Kiwi fact");
     EXPECT_EQ(s.text("Canvas/FunFact/Text"), "Kiwi lay big eggs");
     EXPECT_TRUE(s.f.logged(LogLevel::Info, "LocationMarkerManager: Kiwi found!"));
@@ -240,16 +266,14 @@
     // Kept as a reference because the object is destroyed later in this test and must then read as
     // gone.
     const ObjectRef bird = birds[0]->ref();
-    EXPECT_NEAR(glm::length(bird->position() - Vec3(0, 0, 1)), 0.0f, 1e-5);
+    EXPECT_TRUE(same_point(bird->position(), Vec3(0, 0, 1)));
 
     const Quat turned = euler_to_quat(Vec3(0, 90, 0));
     s.ar().show_image("tui", ArTrackingState::Tracking, ArPose{{1, 0, 2}, turned});
     s.f.frames(1);
     EXPECT_EQ(s.tops("Bird").size(), 1u) << "no second copy";
-    EXPECT_NEAR(glm::length(bird->position() - Vec3(1, 0, 2)), 0.0f, 1e-5);
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(bird->rotation(), turned)), 1.0f, 1e-5);
+    EXPECT_TRUE(same_point(bird->position(), Vec3(1, 0, 2)));
+    EXPECT_TRUE(same_rotation(bird->rotation(), turned));
     EXPECT_FALSE(s.shown("Indicator")) << "an anchoring marker shows no indicator";
     s.tap(s.middle());
     // The one entry is the anchored copy itself; a tap that was accepted would make it two.
